The calendar test checks that days run on within each sampled year, but never which weekday that year begins on. A page shifted by a whole weekday would pass. Check the weekday of 1 January too, under the Julian rule up to 1582 and the Gregorian one after.

The test for consecutive cells is relative. The first cell of a month is compared with `(previousWeekday + 1) % 7`, and the guard `previousWeekday >= 0` skips that comparison when there is no preceding month, which is the case for January. January's starting weekday is therefore accepted as it comes, and the later months are only measured against it. If the report put every day of 1900 one row too low, each month would still follow the one before it and the test would pass. The golden pages probably catch such a shift for their own years, but not for the early, negative and far years that this test exists for.

The missing piece is one absolute weekday per year. Since the months are already chained, fixing 1 January fixes the rest of the year as well. The natural place is the other branch of the existing guard, where January currently goes unchecked. I prefer to derive the expected weekday from the leap-year rules instead of calling `modifiedJulianDate`, because the report probably rests on that function and a mistake there would then cancel out. A table of weekdays would also work, but it would have to grow with every sampled year.

Each year before the given one moves 1 January on by one weekday, and each leap day moves it on by one more. With Monday as 0, 1 January of year 1 is 5 (Saturday) in the Julian calendar and 0 in the Gregorian one. For 1900 the sum is 1899 + 474 - 18 + 4 = 2359, which is 0 modulo 7, a Monday. For 1500 it is 1499 + 374 + 5 = 1878, which gives 2, a Wednesday. Today any starting weekday passes for both years; with the check, a 1900 page that starts on a Tuesday fails.

Year 0 and negative years need care, because C++ integer division truncates towards zero. The Julian branch therefore subtracts `floorMod(before, 4)` before dividing. For year 0, `before` is -1, the leap-day count is -1 and the result is 3, a Thursday. The year 1582 belongs to the Julian branch, since its January precedes the October change. The Gregorian branch only sees later years, so plain division is enough there. The comment above the test should also mention the starting weekday.

@@ -76,7 +76,21 @@
     return leap ? 29 : 28;
 }
 
-// Every month of early, negative and far years shows its days 1..n in consecutive cells;
+// Weekday of 1 January (0 = Monday, the first row): every year before moves it on by one
+// weekday, every leap day by one more. In year 1 it is a Saturday in the Julian calendar
+// (up to 1582) and a Monday in the Gregorian one (after).
+int expectedNewYearWeekday(int year)
+{
+    const int before = year - 1;
+    if (year <= 1582) {
+        const int leapDays = (before - floorMod(before, 4)) / 4;
+        return floorMod(before + leapDays + 5, 7);
+    }
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// Every month of early, negative and far years shows its days 1..n in consecutive cells,
+// beginning with 1 January on its weekday in the calendar of the year;
 // February has 29 days by the Julian rule up to 1582 (1500 too) and by the Gregorian one after
 // (not 1700 nor 1900).
 TEST(CalendarReport, EveryMonthListsItsDaysInConsecutiveCells)
@@ -92,6 +106,8 @@
                 << year << "-" << month;
             if (previousWeekday >= 0) {
                 EXPECT_EQ(cells.front().weekday, (previousWeekday + 1) % 7) << year << "-" << month;
+            } else {
+                EXPECT_EQ(cells.front().weekday, expectedNewYearWeekday(year)) << year;
             }
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_EQ(cells[i].day, static_cast<int>(i) + 1) << year << "-" << month;
